The fuzz target's checks that a paste, a control sequence and a string give no key send every character one millisecond after the last. The decoder promises to drop a sequence whole even when its rest arrives a few hundred milliseconds later, and a decoder that gave up far too early would still pass these checks. They should also hold when the rest, or the end, comes late but within the decoder's patience. The paste check should also make sure that a key typed right after the end marker comes through, since today it stops while the paste is still open.

The three no-key checks build their input with `run.character`, and that method moves the clock by exactly 1 ms per call. Inside the paste, the control sequence and the strings, the decoder therefore never sees a gap longer than 1 ms. Its header promises more: `SEQUENCE_PATIENCE` is 400 ms, `PASTE_PATIENCE` is 1000 ms, and a sequence is to be dropped whole even when its rest arrives a few hundred milliseconds later. A decoder that forgot an open sequence after 50 ms would turn the rest into keys in a real terminal, and these checks would not notice.

The script's 0xFF marker does make pauses, but script input may legitimately produce keys, so a leaked character there looks like a typed one. Only where the expected number of keys is zero can a late rest be judged. That is why the pauses belong in these three checks and not in a new script marker.

I choose the places for the pauses from the same fuzz bytes. A byte 0xFF already means a pause in the script, so inside a paste or a sequence it now lets half the patience pass first and is then sent as the character it was before. No input byte is lost, and the existing corpus keeps its meaning. One more pause of the same length always comes before the end of the sequence or paste, so even an input without any 0xFF tests a late end.

Half the patience is a deliberate choice. The header does not say whether a gap of exactly 400 ms still counts as in time, and a check should not settle that by accident. With the 1 ms that `character` adds, the gaps are 201 ms in a sequence and 501 ms in a paste. The second is longer than `SEQUENCE_PATIENCE`, so it also shows that a paste waits longer than a plain sequence. I could reuse the script's 4 * g milliseconds instead, but g reaches 255, and 1020 ms is beyond both limits, so I would have to clamp it.

Take the input 00 FF 31 in the control sequence check. Today ESC and `[` arrive at 1 and 2 ms, `?` at 3, `1` at 4, `x` at 5 and `7` at 6. With the pauses, `?` arrives at 203 ms, `1` at 204, `x` at 405 and `7` at 406. The expected counts stay the same: no key after `x`, one key after `7`. A decoder with only 50 ms of patience passes the first timing, but in the second it would probably hand back `?` as a key, and the check aborts.

The paste check has a second gap: it stops at zero keys while the paste is still open. A decoder that missed the end marker would pass it. I send the marker ESC `[201~` and then a `7`, which must be the one key, just as the other two checks already do after their ends. I spell the marker as a list of characters because a range-for over a string literal also sends its terminating NUL, which would then arrive outside the paste.

One edge case needs care. The paste bytes leave out ESC and 0x9B, but another 8-bit control could come last and probably opens a sequence of one more character, which might swallow the ESC of the marker. A plain `x` before the marker closes that, and inside a paste it must give no key either. If a string is open instead, the ESC and `[` begin anew according to the header.

Finally, the header offers `idle()` for tests and the fuzzer, and it fits here. Before each end I check that the decoder is not idle, so a sequence dropped too early is caught even when no later character reveals it. After the key that follows the paste I check that it is idle again. The opening comment lists what must hold, so it has to state the late arrivals and the paste's end as well.

@@ -13,10 +13,13 @@
 //   - keys are ASCII 1..127 or the special key; pointer reports come only while the
 //     mouse is on and lie on the 80 x 25 screen;
 //   - after a long enough pause a typed digit always comes through (nothing sticks);
-//   - the same bytes inside a bracketed paste give no key at all;
+//   - the same bytes inside a bracketed paste give no key at all, and the key after its
+//     end marker comes through;
 //   - the same bytes as the parameters of one control sequence give no key at all;
 //   - the same bytes, less what ends a string, inside a string of each kind give no key
-//     at all, however long, and the key after its end comes through.
+//     at all, however long, and the key after its end comes through;
+//   - these last three hold as well when the rest comes late, but within the decoder's
+//     patience: half of it passes before each byte 0xFF there, and before the end.
 // Run it with -max_len well above a terminal's longest replies (the corpus holds some).
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,14 @@
   void character(char32_t ch) {
     now += 1ms;
     take(decoder.character(ch, now));
+  }
+  // A pause that a sequence or a paste still open must outlast.
+  void shortPause(Milliseconds patience) { now += patience / 2; }
+  // A character inside such a sequence or paste, made from the input byte b: it comes
+  // late where b is the script's pause marker.
+  void within(std::uint8_t b, char32_t ch, Milliseconds patience) {
+    if (b == 0xFF) shortPause(patience);
+    character(ch);
   }
 };
 
@@ -101,16 +112,29 @@
     Run run;
     for (const char32_t ch : U"\x1b[200~") run.character(ch);
     for (std::size_t i = 1; i < size; ++i) {
-      if (data[i] != 0x1B && data[i] != 0x9B) run.character(data[i]);
+      if (data[i] != 0x1B && data[i] != 0x9B) run.within(data[i], data[i], InputDecoder::PASTE_PATIENCE);
     }
+    check(!run.decoder.idle());
+    // The end comes late too. The x is pasted text: it completes what the last byte may
+    // have begun, so that the marker is read from its ESC on.
+    run.shortPause(InputDecoder::PASTE_PATIENCE);
+    run.character('x');
+    for (const char32_t ch : {U'\x1b', U'[', U'2', U'0', U'1', U'~'}) run.character(ch);
     check(run.keys == 0);
+    run.character('7');
+    check(run.keys == 1);
+    check(run.decoder.idle());
   }
   {
     // As the parameters of one control sequence (whose final byte has no meaning here).
     Run run;
     run.character(0x1B);
     run.character('[');
-    for (std::size_t i = 1; i < size; ++i) run.character(0x30 + (data[i] & 0x0F));
+    for (std::size_t i = 1; i < size; ++i) {
+      run.within(data[i], 0x30 + (data[i] & 0x0F), InputDecoder::SEQUENCE_PATIENCE);
+    }
+    check(!run.decoder.idle());
+    run.shortPause(InputDecoder::SEQUENCE_PATIENCE);
     run.character('x');
     check(run.keys == 0);
     run.character('7');
@@ -124,8 +148,10 @@
     for (std::size_t i = 1; i < size; ++i) {
       const std::uint8_t b = data[i];
       const bool ends = b == 0x1B || b == 0x18 || b == 0x1A || b == 0x9C || (b == 0x07 && introducer == U']');
-      if (!ends) run.character(b);
+      if (!ends) run.within(b, b, InputDecoder::SEQUENCE_PATIENCE);
     }
+    check(!run.decoder.idle());
+    run.shortPause(InputDecoder::SEQUENCE_PATIENCE);
     check(run.keys == 0);
     run.character(0x1B);
     run.character('\\');
